The fax tests leave the meaning of most two-dimensional codes unpinned. A round trip only shows that our encoder and decoder agree with each other, and the one hand-written two-dimensional line uses uncompressed mode and V0. A wrong code shared by both sides would pass there. We want the decoder checked against written-out code words for the vertical, pass and horizontal modes, in both fill orders, and for Group 3 lines whose tag bit switches between the two codings. The known modified Huffman words for short and long black runs should be read as well as written.

The weakness lies in what a round trip can prove. RoundTripsEveryCodingAndWidth encodes random rows, decodes them and compares the result with the input, first from the plain bytes and then from bytes whose bits are reversed. That shows the encoder and decoder to be inverses of each other. It does not show that the bits between them are the ones the fax standard assigns.

A concrete mistake makes this clear. Suppose the codes for VR1 and VL1, 011 and 010, were exchanged on both sides. The encoder would write 010 for a change one pixel to the right, the decoder would read 010 as one pixel to the right, and every row would compare equal. The files would still be unreadable to any other fax decoder.

The hand-written two-dimensional line in UncompressedModeInTwoDimensionalLine does not close that gap. Its 22 bits hold the extension code, the uncompressed pixels, the exit code with its colour bit, and a single V0. None of the other vertical codes, the pass code or the horizontal code appears in it, so a fault in any of them has to be found by some other test.

I want to pin the decoder with literal words and leave the encoder alone. If the decoder reads the standard codes correctly and the round trip still holds, then the encoder must be writing those codes for the modes its rows reach. Checking the encoder's bits directly would also fix which mode it picks for a given row. That choice is part of the coding procedure, but I would have to confirm it against the encoder's own code first, and the gap can be closed without it.

The natural form is a table with a reference line, the code bits and the expected row. I use 16 pixels and mostly one reference, 1111000011111111, in which white is a 1 bit because that is what the decoder writes. Its colour changes are at 4 and 8. Moving both changes by the same distance and closing with V0 gives one case for each of the seven vertical codes, and each expected row can be checked by eye.

Take the bits 0110111 against that reference. The first 011 places the change to black at 5, the second places the change back to white at 9, and the final 1 runs to the end of the line at 16. The row is 1111100001111111 and the returned position is 7. With the exchanged codes from above, the same bits would give 1110000111111111, so the comparison would fail. Under the present tests no literal input asks this question.

Pass mode needs two cases, because it behaves differently depending on the current colour. In white, 0001 followed by 1 skips the black run of the reference and gives an all-white row. In black, I use the reference 1100110011111111 and the bits 1000111. The pass then carries the black run across the white gap at 4, and the row becomes 1100000011111111. A decoder that flipped the colour on a pass would get both rows wrong.

Horizontal mode also depends on the current colour, since the first run takes it. One case starts the line with a white run of 0 and a black run of 2, then passes and closes with V0. The other reaches black through V0 and then codes black 8 and white 4, which ends the line exactly at pixel 16. There the returned position must be 14, so a decoder that expected a further code after the last run would be caught.

The left edge deserves its own cases. The position before the first pixel counts as white, so a reference that begins with black has a change at 0, and V0 there must start the row black. The same reference with a pass must give an all-white row. An off-by-one in the search for the first change would show up here and could leave the interior cases untouched.

For each case I check three things: the returned bit position, the row, and the reference buffer afterwards. The header promises that RefLine holds the decoded line on return, and the next line depends on that. I run every case in fill order 2 as well. The round trip already reverses bits inside each byte for that purpose, so the loop moves into a helper which both tests call. The round trip keeps its checks and its data.

Group 3 adds the tag bit after the EOL. According to the header, CCITTEncodeG3Row2D codes the first row one-dimensionally and later rows against RefRow, so our own streams hold tag 1 only at the start. A stream from another encoder may return to tag 1 at any line. I therefore write three lines of 8 pixels with tags 1, 0 and 1. The first and third hold white 3, black 2, white 3, which is 0x18 with black as 1 bits. The second moves the start of the black run one pixel right and gives 0x08. If the third tag were ignored and its codes read as two-dimensional, its first V0 would already put the change to black at 4, so the row could not come out as 0x18.

This stream goes through Decode, which carries both the bit position and the reference line from row to row. I make no separate statement about the position after each line, because it is enough that the following line is found. The tag-0 line also proves that a one-dimensional line updates the reference: against an all-white one, the same codes would not give 0x08.

In CodeWordsOfKnownLines the modified Huffman words are compared only with what the encoder writes. I read the two lines with black runs from their literal bits too. The 14 bits for 3 black and 5 white pixels must consume 2 bytes and give 0x1F. The 44 bits for 3000 black pixels must consume 6 bytes and give 375 zero bytes. That row is filled with 0xFF beforehand, so an untouched byte cannot pass for black.

Both existing hand-written decoder tests pack their bit strings with the same loop, and the new ones would need it again. I put it in one helper that takes the number of spare zero bytes as an argument. The EOL test thus keeps its 1 spare byte and the uncompressed test its 4, so both decode exactly the bytes they do now. The words in the table are valid codes of the standard, so I expect the present decoder to pass every case; a failure there would point to a real fault and not to a matter of taste.

@@ -129,6 +129,26 @@
   return s;
 }
 
+// The reverse of Bits: packs a string of '0' and '1' into bytes, first character in the top bit,
+// followed by the given number of zero bytes.
+std::vector<uint8_t> Pack(const std::string& bits, size_t spare) {
+  std::vector<uint8_t> d((bits.size() + 7) / 8 + spare, 0);
+  for (size_t i = 0; i < bits.size(); ++i)
+    if (bits[i] == '1') d[i / 8] |= uint8_t(0x80 >> (i % 8));
+  return d;
+}
+
+// Reverses the bits within each byte, for example 0xE0 to 0x07 and 0x01 to 0x80.
+std::vector<uint8_t> Reversed(std::vector<uint8_t> d) {
+  for (auto& b : d) {
+    uint8_t o = 0;
+    for (int k = 0; k < 8; ++k)
+      if (b & (1 << k)) o |= uint8_t(0x80 >> k);
+    b = o;
+  }
+  return d;
+}
+
 }  // namespace
 
 TEST(CCITT, RoundTripsEveryCodingAndWidth) {
@@ -144,15 +164,7 @@
       for (int r = 0; r < 40; ++r)
         ASSERT_EQ(back[size_t(r)], rows[size_t(r)]) << "width " << w << " coding " << c << " row " << r;
       // Fill order 2 reads the same lines from bit-reversed bytes.
-      std::vector<uint8_t> rev(data);
-      // Reverses the bits within each byte, for example 0xE0 to 0x07 and 0x01 to 0x80.
-      for (auto& b : rev) {
-        uint8_t o = 0;
-        for (int k = 0; k < 8; ++k)
-          if (b & (1 << k)) o |= uint8_t(0x80 >> k);
-        b = o;
-      }
-      ASSERT_TRUE(Decode(rev, w, 40, c, back, 2));
+      ASSERT_TRUE(Decode(Reversed(data), w, 40, c, back, 2));
       EXPECT_EQ(back, rows);
     }
 }
@@ -177,6 +189,17 @@
   d = Encode({black}, 3000, cMH);
   // 2560 + 384 + 56 = 3000. The width is a whole 375 bytes, so there is no padding to clear.
   EXPECT_EQ(Bits(d, 8 + 12 + 12 + 12), std::string("00110101") + "000000011111" + "000000110100" + "000000101000");
+  // The decoder reads the same words: the 14 bits of the short line take 2 bytes, and white comes
+  // out as 1 bits.
+  std::vector<uint8_t> words = Pack("00110101101100", 0);
+  std::vector<uint8_t> row(375, 0xFF);
+  EXPECT_EQ(CCITTDecodeMHRow(row.data(), words.data(), int64_t(words.size()), 8, 1), 2);
+  EXPECT_EQ(row[0], 0x1F);
+  // The 44 bits of the black run take 6 bytes and leave no white pixel.
+  words = Pack(std::string("00110101") + "000000011111" + "000000110100" + "000000101000", 0);
+  row.assign(375, 0xFF);
+  EXPECT_EQ(CCITTDecodeMHRow(row.data(), words.data(), int64_t(words.size()), 3000, 1), 6);
+  EXPECT_EQ(row, std::vector<uint8_t>(375, 0));
   // The first Group 4 row of a white line, against the all-white reference: one V0 code.
   const uint8_t* ref = nullptr;
   TMemoryStream ms;
@@ -202,9 +225,7 @@
       "0111"
       "000000000001";
   // One spare zero byte follows the bits.
-  std::vector<uint8_t> data((bits.size() + 7) / 8 + 1, 0);
-  for (size_t i = 0; i < bits.size(); ++i)
-    if (bits[i] == '1') data[i / 8] |= uint8_t(0x80 >> (i % 8));
+  std::vector<uint8_t> data = Pack(bits, 1);
   uint8_t row[1];
   int64_t p = CCITTDecode1DLine(row, data.data(), int64_t(data.size()), 8, 1, 0);
   ASSERT_EQ(p, 22);
@@ -227,14 +248,63 @@
       "0"
       "1";
   // The line has 10 + 1 + 2 + 7 + 1 + 1 = 22 bits, followed by zero bytes.
-  std::vector<uint8_t> data((bits.size() + 7) / 8 + 4, 0);
-  for (size_t i = 0; i < bits.size(); ++i)
-    if (bits[i] == '1') data[i / 8] |= uint8_t(0x80 >> (i % 8));
+  std::vector<uint8_t> data = Pack(bits, 4);
   uint8_t ref[1] = {0xFF}, row[1];
   int64_t p = CCITTDecode2DLine(row, data.data(), int64_t(data.size()), 8, 1, 0, ref);
   ASSERT_EQ(p, int64_t(bits.size()));
   EXPECT_EQ(row[0], 0x5F);  // 0 1 0 11111
   EXPECT_EQ(ref[0], 0x5F);
+}
+
+TEST(CCITT, TwoDimensionalModesOfKnownLines) {
+  // Lines of 16 pixels as the decoder holds them, 1 bits white. P is pass mode; H is horizontal
+  // mode, followed by its two runs.
+  struct {
+    const char* modes;
+    const char* ref;
+    const char* code;
+    const char* row;
+  } cases[] = {
+      // Both ends of the black run move by the same distance; the last V0 ends the line.
+      {"V0 V0 V0", "1111000011111111", "111", "1111000011111111"},
+      {"VR1 VR1 V0", "1111000011111111", "0110111", "1111100001111111"},
+      {"VR2 VR2 V0", "1111000011111111", "0000110000111", "1111110000111111"},
+      {"VR3 VR3 V0", "1111000011111111", "000001100000111", "1111111000011111"},
+      {"VL1 VL1 V0", "1111000011111111", "0100101", "1110000111111111"},
+      {"VL2 VL2 V0", "1111000011111111", "0000100000101", "1100001111111111"},
+      {"VL3 VL3 V0", "1111000011111111", "000001000000101", "1000011111111111"},
+      // Pass keeps the colour: white over a black run, then black over a white gap.
+      {"P V0", "1111000011111111", "00011", "1111111111111111"},
+      {"V0 P V0 V0", "1100110011111111", "1000111", "1100000011111111"},
+      // The first run of horizontal mode has the current colour.
+      {"H white 0 black 2 P V0", "1111000011111111", "001001101011100011", "0011111111111111"},
+      {"V0 H black 8 white 4", "1111000011111111", "10010001011011", "1111000000001111"},
+      // A reference that begins black has a change at pixel 0.
+      {"V0 V0 V0 from pixel 0", "0000111111111111", "111", "0000111111111111"},
+      {"P V0 from pixel 0", "0000111111111111", "00011", "1111111111111111"},
+  };
+  for (const auto& k : cases)
+    for (int fillOrder : {1, 2}) {
+      std::vector<uint8_t> ref = Pack(k.ref, 0), data = Pack(k.code, 4), row(2);
+      if (fillOrder == 2) data = Reversed(data);
+      int64_t p = CCITTDecode2DLine(row.data(), data.data(), int64_t(data.size()), 16, fillOrder, 0, ref.data());
+      EXPECT_EQ(p, int64_t(std::strlen(k.code))) << k.modes << " fill order " << fillOrder;
+      EXPECT_EQ(Bits(row, 16), k.row) << k.modes << " fill order " << fillOrder;
+      EXPECT_EQ(Bits(ref, 16), k.row) << k.modes << " fill order " << fillOrder;
+    }
+}
+
+TEST(CCITT, TagBitChoosesCodingOfGroup3Line) {
+  // Tag 1: white 3, black 2, white 3. Tag 0: VR1 V0 V0 against that line. Then tag 1 again, which
+  // our encoder writes only for the first row.
+  const std::string eol = "000000000001";
+  std::vector<uint8_t> data = Pack(eol + "1" + "1000111000" + eol + "0" + "01111" + eol + "1" + "1000111000", 4);
+  const std::vector<std::vector<uint8_t>> expected = {{0x18}, {0x08}, {0x18}};
+  std::vector<std::vector<uint8_t>> back;
+  ASSERT_TRUE(Decode(data, 8, 3, cG3_2D, back));
+  EXPECT_EQ(back, expected);
+  ASSERT_TRUE(Decode(Reversed(data), 8, 3, cG3_2D, back, 2));
+  EXPECT_EQ(back, expected);
 }
 
 TEST(CCITT, GarbageAndTruncatedDataStopCleanly) {
